When a PDF export ends, the printer's service may still hold the draft in the system's temporary folder, so the draft cannot be removed. Nothing in the PDF export comes back for it later. Such drafts, each as large as an exported document, stay there until somebody clears the folder by hand.

An export should first clear away drafts that earlier runs of the program have left behind. Drafts of a process that is still running the program, drafts written within the last hour and files with other names must stay. A draft that cannot be removed must not make the export fail.

`WritePdf` prints into a `Draft` first, which is a file in the system's temporary folder called `vaxel-`, the process number, a dash, a counter and `.pdf`. The comment above the class admits the weak point: the printer's service may still hold the file when it is to be removed. Its answer covers only the next export, which takes another counter. The constructor's loop tests whether a name is taken and steps over it, so a file that could not be removed is avoided but never cleaned up.

Take process 4120, whose `vaxel-4120-1.pdf` was still held when the export ended. The next day the program runs as process 5312 and exports again. Today the loop looks at `vaxel-5312-1.pdf`, finds it free and uses it. The file of process 4120 is not even looked at, because its number belongs to another process. As process numbers change from run to run, leftovers add up, and each one can be a complete document.

The natural moment to clean up is the next export, just before `WritePdf` makes its own draft. By then the service has most likely let go of files from earlier runs. Retrying in the destructor would be the obvious alternative, but it would make the user wait after the export for a service whose timing the program does not control, and it would do nothing for a run that was killed. I also place the cleanup after the check for an empty printer name, so that an export that cannot start touches no files.

`base/output_file.h` already offers `SweepTemporaryFiles`, but it removes what was left beside the files whose names it is given. Drafts are not written beside their target and have their own naming scheme, so it probably would not recognise them. I do take over its measure of an hour. For drafts, the cleanup belongs in this file, where their names are made.

The name has to be both built and recognised, so the building moves out of the constructor into `DraftName`, which gives exactly the same names as before. `ProcessOfDraft` goes the other way: it reads the process number and the counter, builds the name again from these two and compares it with what was found. This comparison keeps the parser short and still strict. For `vaxel-4120-1.pdf` it gives 4120. For `vaxel-4120-1 (2).pdf` it reads 4120 and 1, rebuilds `vaxel-4120-1.pdf`, sees a difference and gives no process. A leading zero, a number too large for 32 bits or a missing counter end the same way, and a counter below 1 is refused explicitly, because the constructor starts at 1.

The temporary folder holds files of all kinds of programs, and their names may contain anything, on Windows even text that is not valid Unicode. I do not want a stranger's odd name to raise a conversion error in the middle of an export. `ProcessOfDraft` therefore copies the native name character by character and puts a question mark for everything outside printable ASCII. No draft has a question mark in its name, so such a file can never match. The file name is held in a local variable while the loop runs, since iterating over `native()` of a temporary path would leave a dangling reference.

Deleting needs more than a matching name. `Platform::IsRunning` says whether a process of some number runs this program, which protects the drafts of a second instance that is exporting right now, and also those of the present process. I add an age limit of one hour since the last write, because a shared temporary folder might hold drafts of another user's process that `IsRunning` perhaps cannot judge. An hour is far beyond the 30 seconds of `GrowthPause`, after which a printer that writes nothing more counts as finished. The price is that a reused process number can keep a leftover alive until a later export, which is harmless.

Failures must stay silent, since the user asked for a PDF and not for housekeeping. All file system calls in the sweep use the overloads that take a `std::error_code`. If the folder cannot be read, the iterator is at its end at once and the loop does nothing. If the time of the last write cannot be read, the call returns the smallest time value, and subtracting that could overflow, so the error has to be checked before the age is computed. I ask for the time by path instead of using the directory entry, whose cached value may be stale for a file that is still being written. Only regular files are considered, because `fs::remove` would also take an empty folder.

For a caller the signature and the results of `WritePdf` stay as they are. The one visible effect is that old files with exactly the name of a draft disappear from the temporary folder when an export starts. That includes a file a user has named that way by hand, which I accept for this folder. The comment above `Draft` has to mention the sweep, as it would otherwise tell only half of what happens to a held file.

A test should put files into the temporary folder with set write times and let a fake platform answer `IsRunning`. A two-hour-old `vaxel-4120-1.pdf` of a process that does not run must be gone after an export. It must stay when it is ten minutes old, or when the fake says that process 4120 runs. A two-hour-old `vaxel-4120-1 (2).pdf` must stay as well. One more case worth pinning down is an export without a PDF printer, which must leave an old draft where it is.

@@ -1,8 +1,11 @@
 #include "app/pdf_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -20,16 +23,44 @@
 constexpr auto GrowthPause = 30s;
 constexpr auto BetweenLooks = 20ms;
 constexpr std::size_t LargestFile = std::size_t{1} << 30;
+// Nobody waits any more for a draft that was last written so long ago.
+constexpr auto LeftBehindAfter = 1h;
+constexpr std::string_view DraftPrefix = "vaxel-";
+
+// What a draft is called: "vaxel-4120-1.pdf" is the first one of process 4120.
+std::string DraftName(std::uint32_t process, int number) {
+  return std::string(DraftPrefix) + std::to_string(process) + "-" + std::to_string(number) + ".pdf";
+}
+
+// The process that has made a draft, by the draft's name; there is none when the file is no draft.
+std::optional<std::uint32_t> ProcessOfDraft(const fs::path& file) {
+  // Names of other programs' files may hold anything. What is not plain ASCII becomes a "?", which no draft
+  // has in its name.
+  const fs::path last = file.filename();
+  std::string name;
+  for (const fs::path::value_type unit : last.native())
+    name += unit >= ' ' && unit <= '~' ? static_cast<char>(unit) : '?';
+  if (!name.starts_with(DraftPrefix)) return std::nullopt;
+
+  const char* const end = name.data() + name.size();
+  std::uint32_t process = 0;
+  int number = 0;
+  const char* const dash = std::from_chars(name.data() + DraftPrefix.size(), end, process).ptr;
+  if (dash == end || std::from_chars(dash + 1, end, number).ec != std::errc{}) return std::nullopt;
+  if (number < 1 || name != DraftName(process, number)) return std::nullopt;
+  return process;
+}
 
 // A place apart from the user's files, for what may stay half a file. The printer's service may hold it
-// still when it is to be removed; the next start of the same export uses another.
+// still when it is to be removed; the next start of the same export uses another, and an export of a later
+// run removes it (SweepDrafts).
 class Draft {
  public:
   explicit Draft(std::uint32_t process) {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
     for (int number = 1; name_.empty() || fs::exists(PathOf(name_), error); ++number) {
-      name_ = NameOf(folder / ("vaxel-" + std::to_string(process) + "-" + std::to_string(number) + ".pdf"));
+      name_ = NameOf(folder / DraftName(process, number));
     }
   }
   ~Draft() {
@@ -49,6 +80,23 @@
  private:
   std::string name_;
 };
+
+// Removes the drafts that earlier runs have left behind. One that cannot be removed now stays for the next
+// export.
+void SweepDrafts(AppContext& app) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::optional<std::uint32_t> process = ProcessOfDraft(entry->path());
+    std::error_code ignored;
+    if (!process || !entry->is_regular_file(ignored)) continue;
+    const auto written = fs::last_write_time(entry->path(), ignored);
+    if (ignored || now - written < LeftBehindAfter || app.Platform.IsRunning(*process)) continue;
+    fs::remove(entry->path(), ignored);
+  }
+}
 
 bool IsWholePdf(std::string_view bytes) {
   constexpr std::size_t tail = 1024;
@@ -79,6 +127,7 @@
                   const std::function<bool()>& isStopped) {
   const std::string printer = app.Printers.PdfPrinter();
   if (printer.empty()) return Failure{.Text = TextId::NoPdfPrinter};
+  SweepDrafts(app);
   const Draft draft(app.Platform.ProcessId());
   if (Result<> printed = app.Printers.PrintToFile({printer, file.DocumentName, draft.Name()}, drawing);
       !printed)
